With several CombatHQs on the board, the R overlay draws the same single-line square around each one. Where squares overlap, the player cannot tell which belongs to the selected CombatHQ. Give the selected CombatHQ's square a double outline, with the second line just inside the first. The outer line must stay where it is, because it marks the command radius, and the other CombatHQs keep their single squares.

`DrawCommandSquares` walks the anchors and calls `DrawCommandSquareFor` for every anchor whose `chit` is 1. It never looks at `battle.selection`, so the selected CombatHQ gets the same four white lines as its neighbours. Take two of them anchored at (300, 200) and (310, 205) with a radius of 100. Their squares span x 213 to 413 and x 223 to 423, and inside that tangle nothing tells the player which outline belongs to the selected unit.

The platform's `DrawScreenLine` ignores its colour argument and always draws white, so a different colour is not available. A second square slightly inside the first is the simplest mark that uses only lines. I put it inside because the outer square shows the command radius, and a line outside it would suggest a longer reach. An inset of 3 leaves two untouched pixels between the parallel lines. To avoid repeating the four edge calls, I move them into a helper that takes a centre and a half-width, and `DrawCommandSquareFor` passes it the same centre and radius as before. The mark itself belongs in `DrawCommandSquares`, because `DrawCommandSquareFor` receives only a position, and `DrawCommandSquareAtMouse` also uses it for a square that should stay plain.

An anchor counts as selected only when `selectedChit`, `selectedX` and `selectedY` all match it. Coordinates alone are not enough: the selection defaults to 0, 0 with chit 0, so a CombatHQ anchored at (0, 0) would be marked although nothing is selected. The chit number alone would mark every CombatHQ at once. A radius of 3 or less leaves no room for an inner square, and subtracting the inset would give a point or an inverted square, so the second outline is skipped there. `DrawSquareEdge` also clamps each coordinate to the board lines. When an edge lies well beyond the board, both outlines therefore run along the same border line, and the doubling shows on the edges that are still on the board.

`DrawSquareEdge` leaves its last coordinates in `battle.lines`, and other code may read them. I draw the inner square first, so those fields still end on the bottom edge of the command square proper, as they do now. No declaration has to change, since the new helpers are local to this file.

A test should select the CombatHQ at (300, 200) with radius 100. Its centre is (313, 213), so today there is one square from (213, 113) to (413, 313). With the change that square remains, and a second one runs from (216, 116) to (410, 310). The test should also check that the other CombatHQ gets no inner lines, that a selected unit of another type adds none, that a radius of 3 draws a single square, and that `lineX1` to `lineY2` finish at 213, 313, 413, 313 when the selected CombatHQ is the only one.

@@ -30,22 +30,41 @@
   DrawScreenLine(lines.lineX1, lines.lineY1, lines.lineX2, lines.lineY2, 1);
 }
 
-}  // namespace
-
-namespace board_scan {
-
-void DrawCommandSquareFor(Battle& battle, int64_t x, int64_t y) {
-  const int64_t cx = x + 13, cy = y + 13, r = battle.command.commandRadiusCopy;
-  LineState& lines = battle.lines;
+// The square reaching r to each side of (cx, cy).
+void DrawSquare(LineState& lines, int64_t cx, int64_t cy, int64_t r) {
   DrawSquareEdge(lines, cx - r, cy - r, cx + r, cy - r);  // top
   DrawSquareEdge(lines, cx + r, cy - r, cx + r, cy + r);  // right
   DrawSquareEdge(lines, cx - r, cy - r, cx - r, cy + r);  // left
   DrawSquareEdge(lines, cx - r, cy + r, cx + r, cy + r);  // bottom
 }
 
+// How far inside its command square the selected CombatHQ's second outline lies.
+constexpr int64_t kSelectedInset = 3;
+
+bool IsSelectedUnit(const SelectionState& s, const Anchor& a) {
+  return s.selectedChit == a.chit && s.selectedX == a.x && s.selectedY == a.y;
+}
+
+// The second outline; none when the command square is too small to hold it.
+void DrawSelectedOutline(Battle& battle, const Anchor& hq) {
+  const int64_t r = battle.command.commandRadiusCopy - kSelectedInset;
+  if (r > 0) DrawSquare(battle.lines, hq.x + 13, hq.y + 13, r);
+}
+
+}  // namespace
+
+namespace board_scan {
+
+void DrawCommandSquareFor(Battle& battle, int64_t x, int64_t y) {
+  DrawSquare(battle.lines, x + 13, y + 13, battle.command.commandRadiusCopy);
+}
+
 void DrawCommandSquares(Battle& battle, const std::vector<Anchor>& anchors) {
   for (const Anchor& a : anchors) {
-    if (a.chit == 1) DrawCommandSquareFor(battle, a.x, a.y);
+    if (a.chit != 1) continue;
+    // The second outline goes first, so battle.lines ends on the command square itself.
+    if (IsSelectedUnit(battle.selection, a)) DrawSelectedOutline(battle, a);
+    DrawCommandSquareFor(battle, a.x, a.y);
   }
 }
 
